In the Aabb location mode, a static model gets its water height from the centre of its bounds alone. A jetty, rock or ramp on the shoreline, with its centre over dry ground and a corner or side over the water, is treated as having no water, so its submerged parts are not fogged. When the centre meets no water, the bake should use the highest water found at the corners and side midpoints of the model's bounds. Props whose centre is over water must keep their present height, and Pivot mode must behave as before.

In the Aabb mode, computeWaterZ takes the model's bounds, averages min and max into one point, and casts one vertical segment through that point's X and Y. The result is either the height where the segment ends or kNoWater. The box is therefore used only to find its centre, and its extent plays no part. That is adequate for a small buoy, but not for a prop that is wide compared with its distance from the water's edge.

Consider water at Z 10 that covers X from -128 to 128, and a model whose bounds run from X 120 to X 160, with its whole Y range inside the surface. The centre has X 140, so the present segment passes beside the surface, depthFogWalk returns false and computeWaterZ answers kNoWater, which is -1e9. Yet the part of the box between X 120 and X 128 is over the water. With the change, the centre still misses, but the samples at X 120 hit the surface and the answer becomes 10.

The centre remains the first choice and the extra samples serve only as a fallback. The alternative is to always take the highest water over the whole box, but that would alter props that already have a height. Take a box whose centre is over a pool at 10 while one corner reaches under a higher pool at 40. It gets 10 today and still gets 10 afterwards, because the outline is not consulted once the centre has an answer. Levels that are baked again therefore differ only where there was no water height before.

For the fallback I use the four corners and the four side midpoints of the box's footprint, seen from above. Corners alone would miss a long prop that lies parallel to a narrow channel and reaches into it with only the middle of a side. A denser grid would catch more shapes, but it needs a spacing that nothing in the component provides. Eight points follow directly from min, centre and max on each axis, so there is nothing to tune. Where several of them meet water I take the highest, the same rule that a single segment already follows when surfaces lie above one another.

Repeating the present walk for each sample would go through the whole entity tree up to nine times for one prop, although the set of water surfaces is the same each time. I therefore split depthFogWalk in two. One function collects the layouts of the water surfaces that have a ray test, and the other casts a segment at a given X and Y through that list. The tree is walked once per computeWaterZ call, and every further sample costs only the ray tests. The list lives for that one call, so it cannot go stale between props.

The split must not change what a single segment finds. The collecting function visits each entity before its children, as the present walk does, so the ray tests run in the same order. Every surface still has to be tested even after a hit, because a later one may pull the end of the segment higher. With surfaces at 10 and 40, stopping at the first would leave 10 instead of 40. The ray test call therefore stays on the left of the || operator, and the comment that explains this moves along with it.

A miss can be recognised safely by comparing with kNoWater. The segment ends at -100000 at the lowest, so a real hit cannot yield -1e9, and the maximum over the outline can start from kNoWater without a separate flag. If none of the eight samples hits, that starting value is returned, and the caller sees the same answer as today for a prop that is away from water.

Some boxes need a second look. If the bounds have shrunk to one point, all eight samples coincide with the centre and miss again, which is harmless. An empty KyAabb is different: its corners lie at plus and minus FLT_MAX, and a ray test at such coordinates might overflow, so isEmpty excludes it from the fallback. When the owner has no static model there is no box at all, and the point remains the transform's world position with a single cast, just as in Pivot mode.

The approach has a cost that I accept. A world-aligned box around a round or turned model has corners that the model itself does not fill, so a prop standing very close to the shore can now receive a water height without touching the water. Since the height serves to fog the parts under water, a prop that stays above that level should probably look the same. The component still bakes a single float, so the stored data keeps its layout, but affected props need a new bake before they change.

A test should place a model so that its centre is outside a surface and a corner inside, and expect the surface's height in Aabb mode and kNoWater in Pivot mode when the pivot is outside too. A second case should let only a side midpoint reach the water. A third should put different surfaces under two corners and expect the higher one. The last should keep the centre over a low surface with a higher one at a corner, and expect the low height, since that pins down the order of the two steps.

@@ -2,8 +2,9 @@
  * Finds the water height for a static model at bake time and hands it to the model as both its
  * water and reflection height. Baking computes the height, applies it at once and stores it;
  * loading applies the stored float without searching again, and clearing puts the kNoWater marker
- * back. The search goes over the entity tree from the root and relies on each water surface's
- * layout ray test to shorten the segment.
+ * back. The search gathers the water surfaces of the entity tree from the root, then casts
+ * vertical segments through them and relies on each surface's layout ray test to shorten the
+ * segment. In Aabb mode, bounds whose centre meets no water are tried again along their outline.
  */
 #include "KyDepthFogComponent.h"
 
@@ -17,6 +18,9 @@
 #include "KyTransformComponent.h"
 #include "KyWaterSurfaceEntity.h"
 
+#include <algorithm>
+#include <vector>
+
 const KyTypeRecord KyDepthFogComponent::kTypeRecord{"KyDepthFogComponent", &KyComponent::kTypeRecord};
 
 namespace {
@@ -24,19 +28,41 @@
     {"Pivot", KyDepthFogComponent::kPivot}, {"Aabb", KyDepthFogComponent::kAabb},
     {"Manual", KyDepthFogComponent::kManual}, {nullptr, 0}};
 
-// Each entity before its children; every hit shortens the segment, so its end
-// finishes on the highest surface under the start.
-bool depthFogWalk(KyEntity* entity, const KyVector3& start, KyVector3& end) {
-    bool hit = false;
+using DepthFogSurfaces = std::vector<const Ky3dLayoutComponent*>;
+
+// Appends the layout of every water surface that has a ray test, each entity before its children.
+void depthFogCollect(KyEntity* entity, DepthFogSurfaces& surfaces) {
     if (entity->isA<KyWaterSurfaceEntity>()) {
         const Ky3dLayoutComponent* layout = entity->getComponent<Ky3dLayoutComponent>();
-        if (layout && layout->rayTestFunction && layout->rayTestFunction(start, end)) hit = true;
+        if (layout && layout->rayTestFunction) surfaces.push_back(layout);
     }
-    // The recursive call stands left of || so that it runs even after a hit; swapped, the first
-    // hit would skip the remaining children. With surfaces at Z 10 and 40, meeting 10 first leaves
+    for (KyEntity* child : entity->getChildren()) depthFogCollect(child, surfaces);
+}
+
+// The highest surface at (x, y), kNoWater when there is none. The segment spans the full height
+// range, so water above a model is found as well as water below it.
+float depthFogCast(const DepthFogSurfaces& surfaces, float x, float y) {
+    const KyVector3 start{x, y, 100000.0f};
+    KyVector3 end{x, y, -100000.0f};
+    bool hit = false;
+    // The ray test stands left of || so that it runs even after a hit; swapped, the first hit
+    // would skip the remaining surfaces. With surfaces at Z 10 and 40, meeting 10 first leaves
     // the end at 10, then the surface at 40 pulls it up to 40.
-    for (KyEntity* child : entity->getChildren()) hit = depthFogWalk(child, start, end) || hit;
-    return hit;
+    for (const Ky3dLayoutComponent* layout : surfaces) hit = layout->rayTestFunction(start, end) || hit;
+    return hit ? end.z : KyDepthFogComponent::kNoWater;
+}
+
+// The highest surface at the corners and side midpoints of the box seen from above.
+float depthFogCastOutline(const DepthFogSurfaces& surfaces, const KyAabb& box) {
+    const KyVector3 centre = box.getCenter();
+    const float xs[3] = {box.min.x, centre.x, box.max.x};
+    const float ys[3] = {box.min.y, centre.y, box.max.y};
+    float highest = KyDepthFogComponent::kNoWater;
+    for (int i = 0; i < 9; ++i) {
+        if (i == 4) continue;  // the centre, not part of the outline
+        highest = std::max(highest, depthFogCast(surfaces, xs[i % 3], ys[i / 3]));
+    }
+    return highest;
 }
 }  // namespace
 
@@ -61,19 +87,22 @@
     KyEntity* owner = getOwner();
     if (!owner) return kNoWater;
     KyVector3 point = owner->getTransform()->getWorldPosition();
+    const KyAabb* box = nullptr;
     if (location == kAabb) {
         if (const Ky3dDrawStaticModelComponent* m = model()) {
-            const KyAabb& b = m->getBounds();
-            point = (b.min + b.max) * 0.5f;
+            box = &m->getBounds();
+            point = box->getCenter();
         }
     }
-    // Only X and Y of the point matter: the segment spans the full height range, so water above
-    // the point is found as well as water below it.
-    const KyVector3 start{point.x, point.y, 100000.0f};
-    KyVector3 end{point.x, point.y, -100000.0f};
     KyEntity* root = owner->getRootEntity();
     if (!root) root = owner;
-    return depthFogWalk(root, start, end) ? end.z : kNoWater;
+    DepthFogSurfaces surfaces;
+    depthFogCollect(root, surfaces);
+    const float z = depthFogCast(surfaces, point.x, point.y);
+    // The outline only stands in for a centre without water, so a height found there is kept even
+    // when higher water touches a corner. An empty box has no usable corners.
+    if (z == kNoWater && box && !box->isEmpty()) return depthFogCastOutline(surfaces, *box);
+    return z;
 }
 
 bool KyDepthFogComponent::onBake(KyBinaryDataWriter& writer) {
